The answers of `ads`, `ads simulated`, `panel` and `adapter calls` are assembled by hand. The same loop that turns a map into a record, or a sequence into a list, is written out again for nearly every field, and records keyed by ad unit repeat the unit naming each time. This buries the few fields that really differ, such as a fired preload slot or a hook's missing run-time keys. Make these reports state only what is particular to each field, with the repeated assembly kept in one place. Answers must stay exactly the same: keys, order, values, and empty versus absent.

The state reports are mostly conversion code. Each one takes a container from the ad library or the simulated networks and turns it into a `Value`, and nearly every field does it with its own three statements: make an empty `Value`, loop over the container, set the result under a key. I want to remove that repetition without changing a single answer.

Two shapes account for almost all of it. The first is a map turned into a record with one field per entry. It occurs six times: the walks in `scheduling_state`, the preload timers, the adapter starts, the preload delays and the road maps in `core_state`, and the readiness flags of the simulated networks. Four of those six are keyed by ad unit and each calls `lib_ads::unit_name(u)` for itself.

The second shape is a sequence turned into a list. It also occurs six times: the servable units, the hooks inside a walk, the providers of a road map, the open simulated ads, the buttons of a panel and the calls of a scripted adapter. In several of these the interesting expression is a single lookup, such as `h["p"]`, while the rest is the same scaffolding.

The cost is readability more than anything else. In `core_state` the rule that a preload slot whose timer has run reads "fired" sits in the middle of a loop that otherwise looks like the one for `adapter_starts`, which has no such rule. In `scheduling_state` the shortening of a hook is nested two loops deep. Someone adding a field has to copy a loop and remember which parts of it matter.

So I add two small function templates next to `error`. `list_of` applies a function to each element of a range and pushes the results in the range's order. `record_of` does the same for a map and sets each result under the text of its key. Both start from `Value::list()` or `Value::record()`, not from a default `Value`, so an empty container still answers an empty list or an empty record and never nil.

The keys come in two types, `lib_ads::Unit` and `std::string`. Instead of passing a naming function at every call, I give `key_text` one overload for each type. The unit overload calls `unit_name`, so that choice is made once for all the reports keyed by unit, and the string overload hands the key through. Three fields need no conversion beyond the one `Value` already offers, namely the preload delays, the simulated readiness flags and the adapter calls, and for them `plain` returns its argument as a `Value`.

I considered helpers made only for units and for hooks, but then the adapter starts and the simulated flags would keep their own loops, although they differ only in the key type. I also considered building all of `core_state` as one `Value::record` initializer. That would put a nil into the initializer for `servable` when no unit set exists, and I would have to check that `Value::record` treats a nil field exactly as `set` does. Keeping the `v.set` calls avoids the question and keeps the order of the fields obvious.

The `servable` field deserves care because unset and empty mean different things. Today the unset case stores an empty `Value`, and a set without units stores an empty list. The new expression keeps that distinction with a conditional on `s.can_serve_ads`: `list_of` over the set when there is one, `Value()` otherwise. The comment that explains the difference stays beside it.

Take preload timers where the banner slot's timer is alive with 500 ms left and the video slot's timer has already run. Under the present loop `timers.alive(id)` is true for the first and false for the second, so the answer is {"banner": 500, "video": "fired"}. Under the new lines `record_of` walks the same map in the same order and `left_or_fired` makes the same two decisions, so the record comes out identical. `adapter_starts` keeps its own function, `left`, which never says "fired", just as its loop does now.

For the walks, take a hook whose `p` is "alpha" and whose `displayed` is 1, with neither `success` nor `last_try`. The present inner loop builds {"p": "alpha", "displayed": 1}, because `h.has(k)` fails for the other two keys. I move that body into `hook_brief`, which makes the same tests in the same key order and so returns the same record. The walk itself still begins with `rm.to_value()` and then has its `hooks` replaced, so the position of that field in the record does not move either.

The loop for `providers_ready` stays as it is. It runs over a vector of provider records, not over a map, and takes both the key and the value from the same element. Stretching `record_of` to cover it would need a second function argument that every other call would have to supply, which costs more than the single loop it replaces.

There are a few C++ details to get right. The small function that returns `h["p"]` has a deduced return type, so it returns a copy and not a reference into the hook. `panel_buttons(group)` is passed straight to `list_of`, where the const reference parameter keeps the returned vector alive for the whole call. The functions that read timers capture by reference, which is safe because `record_of` calls them at once and stores none of them.

Nothing outside this source has to follow. The templates and helpers go beside `error` and the reports that use them, and `ad_command` keeps its signature, which is all that the game's command handling relies on. The types involved come from headers the file already uses, so no new include is required.

Tests should pin the answers, not the helpers. Useful cases are `ads` before any document is applied, where `servable` is nil, and again with a document applied but no preload timer fired, where it is an empty list. A preload slot that has fired, a hook lacking some run-time keys, an open simulated video beside a non-video one, and `adapter calls` for an adapter with no calls yet cover the remaining distinctions. Comparing the text form of whole answers would also catch a change in field order.

@@ -40,6 +40,32 @@
 Installed& installed() { return eng::rt().module<Installed>(); }
 
 Value error(const std::string& text) { return Value::record({{"error", text}}); }
+
+// --- Building answers ---------------------------------------------------------------------------
+
+// The field name a map's key gets in an answer.
+std::string_view key_text(lib_ads::Unit u) { return lib_ads::unit_name(u); }
+std::string_view key_text(const std::string& s) { return s; }
+
+// For list_of and record_of: the element as it is.
+Value plain(const Value& v) { return v; }
+
+// What `item` makes of each element, in the range's order; an empty range gives an empty list.
+template <class Range, class Item>
+Value list_of(const Range& range, Item item) {
+    Value list = Value::list();
+    for (const auto& element : range) list.push(item(element));
+    return list;
+}
+
+// What `item` makes of each mapped value, under its key's text and in the map's order; an empty
+// map gives an empty record.
+template <class Map, class Item>
+Value record_of(const Map& map, Item item) {
+    Value record = Value::record();
+    for (const auto& [key, mapped] : map) record.set(key_text(key), item(mapped));
+    return record;
+}
 
 // A null file means an empty record as the script. Reading and parsing finish before the registry
 // is touched, so a bad file installs nothing. The map is written last, so a refused second install
@@ -61,6 +87,15 @@
     return Value::record({{"ok", true}});
 }
 
+// A hook as the walks report it: its provider and the run-time keys. A key that the hook lacks is
+// left out, not set to nil.
+Value hook_brief(const Value& h) {
+    Value brief = Value::record({{"p", h["p"]}});
+    for (const char* k : {"displayed", "success", "last_try"})
+        if (h.has(k)) brief.set(k, h[k]);
+    return brief;
+}
+
 // Where the walks stand: the xp position, backfill, the timing rule's state (the wall second of
 // the last ad), and per unit the walk's fields with each hook's run-time keys.
 Value scheduling_state() {
@@ -70,22 +105,13 @@
                              {"backfill", s.xp_backfill_mode},
                              {"was_tried_before", s.was_tried_before},
                              {"last_ad_shown", s.global_last_ad_shown}});
-    Value walks = Value::record();
-    for (const auto& [u, rm] : s.road_map) {
-        // The unit's whole record is taken first, then its hooks are replaced below by shorter
-        // ones; a run-time key that a hook lacks is left out, not set to nil.
+    // The unit's whole record is taken first, then its hooks are replaced by shorter ones.
+    const auto walk = [](const lib_ads::RoadMap& rm) {
         Value w = rm.to_value();
-        Value hooks = Value::list();
-        for (const auto& h : rm.hooks) {
-            Value brief = Value::record({{"p", h["p"]}});
-            for (const char* k : {"displayed", "success", "last_try"})
-                if (h.has(k)) brief.set(k, h[k]);
-            hooks.push(brief);
-        }
-        w.set("hooks", hooks);
-        walks.set(lib_ads::unit_name(u), w);
-    }
-    v.set("walks", walks);
+        w.set("hooks", list_of(rm.hooks, hook_brief));
+        return w;
+    };
+    v.set("walks", record_of(s.road_map, walk));
     return v;
 }
 
@@ -95,33 +121,21 @@
 Value core_state() {
     const lib_ads::State& s = lib_ads::state();
     const auto& timers = eng::rt().timers;
+    const auto left = [&](eng::TimerId id) { return timers.remaining(id); };
+    const auto left_or_fired = [&](eng::TimerId id) {
+        return timers.alive(id) ? Value(timers.remaining(id)) : Value("fired");
+    };
+    const auto providers = [](const lib_ads::RoadMap& rm) {
+        return list_of(rm.hooks, [](const Value& h) { return h["p"]; });
+    };
     Value v = Value::record({{"initialized", s.initialized}});
     // Unset and empty differ: without a set of units the answer is an empty Value, while a set
     // with no units gives an empty list.
-    if (s.can_serve_ads) {
-        Value units = Value::list();
-        for (auto u : *s.can_serve_ads) units.push(lib_ads::unit_name(u));
-        v.set("servable", units);
-    } else {
-        v.set("servable", Value());
-    }
-    Value preload = Value::record();
-    for (const auto& [u, id] : s.preload_timers)
-        preload.set(lib_ads::unit_name(u), timers.alive(id) ? Value(timers.remaining(id)) : Value("fired"));
-    v.set("preload_timers", preload);
-    Value starts = Value::record();
-    for (const auto& [p, id] : s.provider_init_timers) starts.set(p, timers.remaining(id));
-    v.set("adapter_starts", starts);
-    Value after = Value::record();
-    for (const auto& [u, secs] : s.PRELOAD_AFTER_TIME) after.set(lib_ads::unit_name(u), secs);
-    v.set("preload_after_time", after);
-    Value roads = Value::record();
-    for (const auto& [u, rm] : s.road_map) {
-        Value list = Value::list();
-        for (const auto& h : rm.hooks) list.push(h["p"]);
-        roads.set(lib_ads::unit_name(u), list);
-    }
-    v.set("road_map", roads);
+    v.set("servable", s.can_serve_ads ? list_of(*s.can_serve_ads, lib_ads::unit_name) : Value());
+    v.set("preload_timers", record_of(s.preload_timers, left_or_fired));
+    v.set("adapter_starts", record_of(s.provider_init_timers, left));
+    v.set("preload_after_time", record_of(s.PRELOAD_AFTER_TIME, plain));
+    v.set("road_map", record_of(s.road_map, providers));
     Value ready = Value::record();
     for (const auto& r : s.providers_data) ready.set(r.provider, lib_ads::is_provider_ready(r.provider));
     v.set("providers_ready", ready);
@@ -132,14 +146,12 @@
 // The simulated networks: their flags, readiness and the simulated ads open now.
 Value simulated_state() {
     const auto& m = simulated_ads::module();
-    Value ready = Value::record();
-    for (const auto& [type, on] : m.ready) ready.set(type, on);
-    Value open = Value::list();
-    for (const auto& ad : m.open) {
+    const Value ready = record_of(m.ready, plain);
+    const Value open = list_of(m.open, [](const auto& ad) {
         Value a = Value::record({{"ad_type", ad->ad_type}, {"provider", ad->provider}});
         if (ad->is_video) a.set("play_time", ad->play_time);
-        open.push(a);
-    }
+        return a;
+    });
     return Value::record({{"is_simulator", m.is_simulator},
                           {"allow_simulated_ads", m.allow_simulated_ads},
                           {"override", m.loaded},
@@ -231,11 +243,10 @@
     if (!group) return error("no test panel built for " + w[1] + " (see the debug log)");
     group->to_front();
     installed().panel = group;
-    Value buttons = Value::list();
-    for (const auto& b : lib_ads::panel_buttons(group)) {
+    const Value buttons = list_of(lib_ads::panel_buttons(group), [](const auto& b) {
         const eng::Point c = b->local_to_content({0, 0});
-        buttons.push(Value::record({{"label", lib_ads::label_of(*b)}, {"x", c.x}, {"y", c.y}}));
-    }
+        return Value::record({{"label", lib_ads::label_of(*b)}, {"x", c.x}, {"y", c.y}});
+    });
     return Value::record({{"panel", w[1]}, {"buttons", buttons}});
 }
 
@@ -265,8 +276,7 @@
         if (it == installed().adapters.end()) {
             answer = error("no scripted adapter installed as " + w[2]);
         } else {
-            answer = Value::list();
-            for (const auto& c : it->second->calls()) answer.push(c);
+            answer = list_of(it->second->calls(), plain);
         }
     } else {
         answer = error("usage: adapter install ID [SCRIPT-FILE] | adapter calls ID");
